The wage ledger benchmark states one ratio for the whole print: the work table refilled, then the ledger laid out and written to PDF. When that ratio gets worse, nothing says whether the refill or the report is to blame. Please have the benchmark also state a ratio for the report alone, printed from a work table the program has already filled and set against a floor that does only the matching reading and drawing. The existing ratio must keep its meaning. If setting up fails, both ratios should be stated as failed.

The benchmark takes one measurement, `wage_ledger`. Its program side is a click on `CmdPrint`, which empties and refills the work table and then lays out and writes the ledger. Its floor, `plain()`, calls `bench_data::refillLedger` and then `bench_pdf::writePlainPdf`. Both sides combine database writing with page drawing, so the one ratio combines them too. If it rises above the target of 2, the output gives no hint whether the refill or the report engine became slower.

The report half can be separated with what `main` already has. It builds a `report::ReportControl` named `rc`, applies the ledger's request to it and calls `rc.run()` to lay the pages out once for the floor. The same control can also run the report to a file: it takes a `Destination` and a `PrintFileName`, and `PrintReport()` then does everything that follows the refill. I therefore add a second measurement, `wage_ledger_report`, whose program side is only `rc.PrintReport()`. Together with the whole print, it shows where the time goes.

The other way to split the print would be to time the refill on its own. That means calling the rule function behind the dialog with its own arguments and transaction, and the benchmark would then have to repeat what the button handler does around it. The report side needs no such copy, because the control is the same kind of object the dialog runs. With the whole print and the report both stated, the refill's part can be estimated from the two program medians, so I leave a third measurement out.

The new measurement needs a floor of its own that is just as narrow. Reusing `plain()` would charge the floor for an `INSERT ... SELECT` the program side no longer does, and the ratio would look better than it is. The new `plainReport()` reads the work table in the ledger's order with `bench_ratio::readAll` and then draws the same `gPlain` pages at the same size, 160. This is exactly the work `bench_pdf::kFloorName` describes, so I pass that text as the floor's name. I also keep the "<=" 2 target that the other report benchmarks use.

`plain()` keeps its database connection in a local static. Both floors should run over the same connection with the same settings, so the static moves into a small `floorDb()` accessor that each of them calls. The connection is still opened at the first floor turn and still stays open afterwards. For the existing measurement, nothing about the floor's work changes.

The state of the work table between the two measurements needs care. `interleave` alternates which side goes first. After five turns the program has gone last, but if the spread stops straddling the target after six turns, the floor has. The floor's rows are not quite the program's, since the floor works out no placeholders. Without a new fill, the report would sometimes be measured over one set of rows and sometimes over the other. I therefore print once more through the button before the second measurement and check that print with `written("ledger.pdf")`.

The reset before each turn stays useful even though neither side of the second measurement writes. `bench_ratio::touch` changes the file through a separate connection, so the floor's long-lived connection cannot answer from a warm page cache while the report has to read the file. Both measurements now share one function for this, `touchWorkTable()`. The comment beside the first measurement, which says that both sides rewrite the table, remains true there, and the second one gets a comment of its own.

The click followed by the check that no message box spoke already occurs twice, and the extra fill would make it three times. I put the pair into one lambda, `printByButton`, used for the first print, for the program side of `wage_ledger` and for the fill in between. `told` is never cleared, so if the print has said something during the first measurement, the later call throws as well. The report ratio is then stated as failed instead of being measured over doubtful rows.

Failure reporting has to follow. Today the outer `catch` always prints `wage_ledger` as failed. Suppose `makeFixture` throws with the text X: the present output is `ratio wage_ledger: failed (X)` with status 1, and a second ratio would simply be missing. Suppose instead the fill between the measurements throws: `wage_ledger` would be stated twice, once measured and once failed. I keep a list, `unstated`, of the names still owed, and drop each name once its measurement returns. The first case then prints both names as failed with X, and the second prints only `wage_ledger_report`. The exit status is 1 if either measurement fails.

The checks after each turn use `written` unchanged. With 1,000 employees it requires 12,000 rows in the work table and a PDF with `gPages` pages. For the report turns, the row count also catches a report run that adds or removes rows in the table it only has to read. The new floor additionally requires that `readAll` counted some values, so an empty read cannot pass as a fast floor.

Anyone who reads the output gets a second line after the first, and the run takes longer by that measurement and one extra print. In a scale run, `measure` asks whether each name is wanted, so the new name can probably be chosen or left out like any other. Whatever collects the lines still has to be checked for an assumption of one line per program. A trial run should show both names once each, and a forced failure in the fixture should show both as failed with status 1.

@@ -1,9 +1,13 @@
-// The salary wage ledger of 1,000 employees with twelve months each, printed to PDF as the print
-// dialog's button prints it (the work table emptied and refilled in one transaction,
-// placeholders, attendance texts and 20 items, then the ledger laid out and written).
+// The salary wage ledger of 1,000 employees with twelve months each, printed to PDF; two ratios.
+// wage_ledger: the print as the print dialog's button makes it (the work table emptied and
+// refilled in one transaction, placeholders, attendance texts and 20 items, then the ledger laid
+// out and written).
 // Floor: the work table emptied and the same rows copied by one INSERT ... SELECT through
 // SQLite's C interface in one transaction, the rows read back with a prepared statement, and the
 // laid-out rules and texts drawn through QPdfWriter.
+// wage_ledger_report: the report alone, laid out and written from the work table as the program
+// filled it, so that a slower print can be laid to the refill or to the report.
+// Floor: the work table's rows read with a prepared statement and the same rules and texts drawn.
 #include "plain_pdf.h"
 #include "year_data.h"
 #include "common/Databases.h"
@@ -49,12 +53,27 @@
     bench_ratio::requirePdf(outPath(pdf), gPages);
 }
 
+// The one connection of both floors, opened at the first floor turn.
+bench_ratio::Db& floorDb() {
+    static bench_ratio::Db db(gFolder + QStringLiteral("/pelkan.mdb"));
+    return db;
+}
+
+// Before every turn: the file changed, so that neither side keeps a warm page cache.
+void touchWorkTable() { bench_ratio::touch(gFolder + QStringLiteral("/pelkan.mdb")); }
+
 // The same rows in one statement (bench/year_data.h), then the pages drawn.
 int plain() {
-    static bench_ratio::Db db(gFolder + QStringLiteral("/pelkan.mdb"));
-    bench_data::refillLedger(db, kEmployees);
+    bench_data::refillLedger(floorDb(), kEmployees);
     bench_pdf::writePlainPdf(*gPlain, outPath("plain.pdf"), 160);
     return kEmployees * 12;
+}
+
+// The report's part of it: the rows read in the ledger's order, then the pages drawn.
+void plainReport() {
+    const qint64 values = bench_ratio::readAll(floorDb(), QStringLiteral("SELECT * FROM 印刷用賃金台帳 ORDER BY 職員ID, 計算月"));
+    bench_ratio::require(values > 0, "floor: the ledger's rows were not read");
+    bench_pdf::writePlainPdf(*gPlain, outPath("plain_report.pdf"), 160);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
         return ui::buttonAnswers(r.buttons).first();
     });
     int status = 0;
+    // The ratios still to be stated: a failure outside the measurements is the failure of these.
+    QList<const char*> unstated{"wage_ledger", "wage_ledger_report"};
     try {
         makeFixture(gFolder);
         // The ledger as the dialog prints it, to a file; laid out once beforehand for the floor.
@@ -77,8 +98,12 @@
         form->CrystalReport1.Destination = report::ReportControl::ToFile;
         form->CrystalReport1.PrintFileName = outPath("ledger.pdf");
         bench_ratio::require(form->listChoice().employees().size() == kEmployees, "the dialog does not list every employee");
-        form->CmdPrint->click();
-        bench_ratio::require(told.isEmpty(), "the print said: " + told.join(u' ').toStdString());
+        // The whole print by the dialog's button, which must have nothing to tell.
+        const auto printByButton = [&] {
+            form->CmdPrint->click();
+            bench_ratio::require(told.isEmpty(), "the print said: " + told.join(u' ').toStdString());
+        };
+        printByButton();
         report::ReportControl rc;
         ledgers::applyRequest(ledgers::tinginRequest(dbs().DbKyuyo, ledgers::LedgerContext::fromSettings(), true), rc);
         const report::ReportDocument doc = rc.run();
@@ -90,16 +115,24 @@
             "wage_ledger", "<=", 2,
             "the work table emptied and refilled by one INSERT ... SELECT in one transaction, its rows read, the laid-out "
             "rules and texts drawn (one font) through QPdfWriter",
-            {[&] {
-                 form->CmdPrint->click();
-                 bench_ratio::require(told.isEmpty(), "the print said: " + told.join(u' ').toStdString());
-             },
+            {printByButton,
              // Both sides rewrite the work table: each turn finds the file changed, whichever went before.
-             plain, [] { bench_ratio::touch(gFolder + QStringLiteral("/pelkan.mdb")); }, [] { written("ledger.pdf"); },
-             [] { written("plain.pdf"); }});
+             plain, touchWorkTable, [] { written("ledger.pdf"); }, [] { written("plain.pdf"); }});
+        unstated.removeFirst();
+        // The last turn may have been the floor's: the report is measured over the program's own rows.
+        printByButton();
+        written("ledger.pdf");
+        rc.Destination = report::ReportControl::ToFile;
+        rc.PrintFileName = outPath("report.pdf");
+        status |= bench_ratio::measure(
+            "wage_ledger_report", "<=", 2, bench_pdf::kFloorName,
+            {[&] { rc.PrintReport(); },
+             // Neither side writes the work table: only the touch makes each turn read the file afresh.
+             plainReport, touchWorkTable, [] { written("report.pdf"); }, [] { written("plain_report.pdf"); }});
+        unstated.removeFirst();
         delete form;
     } catch (const std::exception& ex) {
-        bench_ratio::printFailed("wage_ledger", ex.what());
+        for (const char* name : unstated) bench_ratio::printFailed(name, ex.what());
         status = 1;
     }
     ui::setMsgBoxHook({});
